The personal data step spells out several things twice. The front and back document tiles repeat the same dimensions, font size and wiring and differ only in caption and in which side a tap picks. The name and CPF fields each carry their own copy of the handler that advances focus. Storing a picked picture is written once per side. A change to one copy can easily miss its twin, leaving the two sides inconsistent. Please state each of these behaviours once, with captions, sizes, focus order and picture handling exactly as they are now.

The constructor builds `_frontTile` and `_backTile` from two nearly identical `AddImageButtonWeb` initialisers. Both use a height of 100, the shared `width` and a font size of 14, and both have `this` as parent. The only real differences are the caption, which ends in "Frente" or "Verso", and the boolean passed to `pick`. The tiles are meant to look like a pair, but nothing in the code says so. Someone who changes the height of one has to remember the other.

The same pattern shows up in the text fields. The `onSubmitted` handler of `_name` captures `in.cpfFocus` and calls `requestFocus()` on it, and the handler of `_cpf` does the same with `in.phoneFocus`. The rule is "submitting goes to the next field", yet a reader has to parse a lambda in each place to see it. The phone field has no handler, and its comment explains why, so that field needs no change.

The end of `pick` is the most delicate repetition. Each branch calls an optional callback, stores the bytes and then hands them to the tile, in that order. The order matters, because the callback sees the picture before the page has stored it, and the existing comment says so for both sides. With two copies, reordering or extending one branch alone would make front and back behave differently. Such a slip is easy to overlook, since each branch looks reasonable by itself.

I want two small functions in an unnamed namespace, `documentTile` and `focusOnSubmit`. Neither needs access to private members: the tile function takes its caption, width, tap action and parent, and the submit function takes only the handle to focus next. Private member functions would mean touching the class declaration for something that no other file needs. I pass the full caption rather than only "Frente" or "Verso", so that a search for the text on screen still finds it in the source. The tap lambdas can also drop their explicit return type, because `pick` already returns `QCoro::Task<void>` and deduction gives the same type.

For `pick`, I select the side once and then run a single sequence. `report` is a const reference to `_in.onFront` or `_in.onBack`, so no `std::function` is copied. `stored` is a reference to `_front` or `_back`, so the assignment lands in the member itself. I considered a struct holding the callback, bytes and tile for each side, but that would reshape the class for only two cases. The selection belongs after the guard on `self` and `picked`, because a reference into the page may only be formed once the page is known to have survived the `co_await`.

Take `pick(false)` with a picture whose bytes are "abc". Today the else branch runs: `_in.onBack` receives "abc" if it is set, `_back` becomes "abc", and `_backTile` shows it. With the single sequence, `report` refers to `_in.onBack`, `stored` to `_back`, and the tile expression yields `_backTile`, so the same three steps happen in the same order and `_front` is not touched. If `onBack` is empty, the call is skipped both before and after, while the bytes are still stored and shown. A cancelled pick still returns at the guard, before any side is chosen.

On submit, pressing Enter in the name field calls `requestFocus()` on `cpfFocus` today, and `focusOnSubmit(in.cpfFocus)` returns a callback that does exactly that. The handle is copied into the lambda when the field is built, as now, and it is dereferenced only when the submit happens. A page built without these handles therefore gets no new dereference during construction. `PersonalDataPage::Inputs` keeps its shape, so the sign-up page that creates this step needs no change.

Tests should pin down that submitting the name requests focus on the CPF handle and that submitting the CPF requests it on the phone handle. For the pictures, they should check each side separately: `front()` changes without `back()` changing, and the reverse, with the matching callback called once. A swapped conditional is the one mistake this form invites, so checking the untouched side is worthwhile. A callback that reads the page's accessor while it runs would also confirm that reporting still precedes storing. Driving the picker in a test probably needs some substitute for the dialog, which still has to be checked.

@@ -18,22 +18,35 @@
 
 using namespace design;
 
+namespace {
+
+// A tile for one side of the identity document. The sides share their look and differ only in
+// caption and in what a tap does.
+AddImageButtonWeb *documentTile(const QString &caption, qreal width, AsyncCallback onTap, QWidget *page) {
+    return new AddImageButtonWeb({.height = 100, .width = width, .label = caption,
+                                  .fontSize = 14, .onTap = std::move(onTap)},
+                                 page);
+}
+
+// A submit handler that moves the focus to next, which is dereferenced only on submit.
+TextCallback focusOnSubmit(FocusHandle *next) {
+    return [next](const QString &) { next->requestFocus(); };
+}
+
+} // namespace
+
 PersonalDataPage::PersonalDataPage(Inputs inputs, QWidget *parent) : QWidget(parent), _in(std::move(inputs)) {
     QVBoxLayout *column = sign_up_parts::scrollingColumn(this, 15, true, &_scroll);
     const Inputs &in = _in;
     const qreal width = in.fieldWidth;
-    _frontTile = new AddImageButtonWeb({.height = 100, .width = width, .label = QStringLiteral("CPF, RG ou CNH - Frente"),
-                                        .fontSize = 14, .onTap = [this]() -> QCoro::Task<void> { return pick(true); }},
-                                       this);
-    _backTile = new AddImageButtonWeb({.height = 100, .width = width, .label = QStringLiteral("CPF, RG ou CNH - Verso"),
-                                       .fontSize = 14, .onTap = [this]() -> QCoro::Task<void> { return pick(false); }},
-                                      this);
+    _frontTile = documentTile(QStringLiteral("CPF, RG ou CNH - Frente"), width, [this] { return pick(true); }, this);
+    _backTile = documentTile(QStringLiteral("CPF, RG ou CNH - Verso"), width, [this] { return pick(false); }, this);
     _name = new TextTextFieldWeb({.width = width, .height = 50, .hint = QStringLiteral("Nome completo"),
                                   .icon = sign_up_parts::person, .controller = in.name, .focusNode = in.nameFocus,
-                                  .onSubmitted = [f = in.cpfFocus](const QString &) { f->requestFocus(); }},
+                                  .onSubmitted = focusOnSubmit(in.cpfFocus)},
                                  this);
     _cpf = new CPFTextFieldWeb({.width = width, .controller = in.cpf, .focusNode = in.cpfFocus,
-                                .onSubmitted = [f = in.phoneFocus](const QString &) { f->requestFocus(); }},
+                                .onSubmitted = focusOnSubmit(in.phoneFocus)},
                                this);
     // As the last field, the phone has no onSubmitted, so its submit moves focus nowhere.
     _phone = new PhoneTextFieldWeb({.width = width, .height = 50, .hint = QStringLiteral("WhatsApp"),
@@ -58,14 +71,10 @@
     const std::optional<QByteArray> picked = co_await sign_up_parts::pickPicture(this);
     // A cancelled pick leaves the earlier picture and its tile unchanged.
     if (!self || !picked) co_return;
-    if (front) {
-        // Each side's callback is optional and sees the bytes before the page stores them.
-        if (_in.onFront) _in.onFront(*picked);
-        _front = *picked;
-        _frontTile->setImageBytes(_front);
-    } else {
-        if (_in.onBack) _in.onBack(*picked);
-        _back = *picked;
-        _backTile->setImageBytes(_back);
-    }
+    const auto &report = front ? _in.onFront : _in.onBack;
+    QByteArray &stored = front ? _front : _back;
+    // Each side's callback is optional and sees the bytes before the page stores them.
+    if (report) report(*picked);
+    stored = *picked;
+    (front ? _frontTile : _backTile)->setImageBytes(stored);
 }
